Several login dialog tests can pass without proving what they state. A cancelled run only checks for a false result, which a dialog that never came up would give as well, and then the checks made inside the dialog are silently skipped. The move test does not confirm that the window moved, the focus-loss test ignores the label that should stay untouched, the repeated-run test does not confirm its first changes, and the failed-login rows do not show whether a request reached the service. These tests should fail in such cases. The dialog itself stays as it is.

The weak point is the pattern EXPECT_FALSE(run(...)). The lambda given to run() holds the checks, and the outer expectation only looks at the returned bool. False is the right result for a cancelled dialog, but it is also what ShowLoginDlg would most naturally return if the dialog failed to start. In that case the lambda is never called, none of its checks execute, and the outer expectation still holds.

ALongRememberedNameIsCutTo259Characters shows this most plainly. It stores a name of 300 characters in each setting, and both comparisons with 259 characters sit inside the lambda, followed by dlg->reject(). If ShowLoginDlg returned false at once, EXPECT_FALSE would be satisfied and neither comparison would have happened. The test would report that the cut works although no edit field had been read.

There is a second consequence. run() calls whenModalOpens without a context, and such a wait lasts until some modal window of the type appears. If one row's dialog does not open, its lambda stays pending and acts on a later dialog, holding references to locals that are gone by then. In table-driven tests such as InputErrorsSendNothing, the next dialog is only one iteration away, so a startup failure in one row could turn into confusing behaviour in another.

I therefore want one place that runs the dialog, counts how often the lambda was reached and ends the wait together with the run. runAndAct does this. It creates a local QObject as the context of the wait, increments acted when the window is up, calls ShowLoginDlg and then expects acted to be 1. It returns the dialog's own result, so each call site keeps its EXPECT_FALSE and its meaning.

With values: when the dialog opens and the lambda rejects it, acted is 1, the result is false and both expectations hold, just as the single one does today. When ShowLoginDlg returns false without opening a window, the present lines pass. Under the new lines acted is 0, so the comparison with 1 fails, and the message says that the dialog did not come up. The QObject is destroyed on return and takes the unused timer with it.

The helper also expects the window it acts on to be the dialog it was asked to run. whenModalOpens looks for the active modal widget of the given type, not for a particular object. A second login dialog left open by mistake would otherwise be accepted, and its fields would be checked in place of the right ones.

The obvious alternative is a bool in each test that the lambda sets and the test checks afterwards. That needs three extra lines per run, is easily forgotten in the next test, and does nothing about the wait that outlives its run. Another option is a derived fixture that hides run(). I avoid it because GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other test files probably share this fixture. A free function that takes login and &events has no such effect on the suite.

Reaching the lambda is not always enough, because some checks inside it hold too easily as well. ControlsKeepTheirPlacesWhenTheDialogMoves calls dlg->move with an offset of (37, 23) and then compares rectangles with constants, but it never looks at the window's position. If the move had no effect, the comparisons would still pass and the test would only show the initial layout. I record dlg->pos() first and expect the new position to be exactly that plus the offset. From (170, 150), for example, it must be (207, 173).

The same test speaks of the controls in general, while its constants name only some of them. I record the geometry of each control from IDC_EDIT_ZONECODE to IDC_IMG_LOGO before the move and compare it afterwards, with the id in the failure message. The ids are consecutive, so a plain loop is sufficient. The constants stay, because comparing before with after would accept a layout that is wrong from the start. Hidden controls are included, since geometry() works for them too and a move has no reason to change it.

FocusLossChecksOnlyShowATextEach reads either the password label or the status line, depending on inPasswordLabel, and ignores the other one. For the password abc12, a check that wrote ID_TEXT_PWDLENERROR into both labels would pass today. I read the other label just before leave() and expect the same text afterwards. It has to be read after type(), because typing a password may itself change the password label, and that is not what this test is about.

EachRunStartsFromTheSettingsAgain depends on its first run having changed something. It types 139 and secret1, switches to e-mail mode and rejects, but it does not confirm any of this. If the typing had no effect, the second run would find the stored number and an empty password field for the wrong reason. I check both texts directly after typing and the mode after the click. The texts are checked before the switch so that the test does not also depend on what a mode change does to hidden fields.

In FailedLoginsShowTheirTextAndChangeNothing the rows without a fault stand for two different causes: the service refuses a correct request, or no server answers. The shown text is meant to tell them apart, but nothing confirms the cause. I take the request count before each run and expect it to grow by 1 when the double is addressed and by 0 when noServer is set. For the unknown user the difference is 1, which rules out that the dialog refused the name by itself.

I leave the rows with a fault out of that count. Whether the double records a request that it answers with an injected fault depends on the double, and I would have to check that before relying on it. Those rows have their own evidence, because their texts should appear only when the injected reply is really used.

Nothing in the dialog has to change for this, and the existing checks stay in place. What remains to be confirmed is that the window position is exact on the platform the tests run on. QWidget stores the requested position when move() is called, so that is probably the case for a borderless dialog. To try out the helper, it is enough to let ShowLoginDlg return false early once in a local build and to see that the converted tests fail.

@@ -10,6 +10,30 @@
 
 using ::testing::_;
 using ::testing::Eq;
+
+// A false result does not tell a cancelled dialog from one that never came up, and in the second
+// case the checks in act would be skipped without a word. This runs dialog as run() does and fails
+// the test unless act was reached exactly once, on that very dialog. It is for the runs that end
+// with a cancel, where the result proves nothing by itself.
+bool runAndAct(CQORLoginImpl* dialog, ILoginEvent* events,
+               const std::function<void(CQORLoginImpl*)>& act)
+{
+    // The wait for the window ends with this object. Without it, a dialog that does not come up
+    // would leave the wait behind, to act on a later dialog with references to locals that are
+    // gone.
+    QObject waitScope;
+    int acted = 0;
+    qor::testing::whenModalOpens<CQORLoginImpl>(
+        [&](CQORLoginImpl* dlg) {
+            ++acted;
+            EXPECT_EQ(dlg, dialog);
+            act(dlg);
+        },
+        &waitScope);
+    const bool endedWithOk = dialog->ShowLoginDlg(nullptr, events);
+    EXPECT_EQ(acted, 1) << "the login dialog did not come up, so its checks did not run";
+    return endedWithOk;
+}
 
 // Runs the dialog modally while the function given to run() types, clicks and leaves fields, then
 // checks the outcome: the texts shown, the requests the web double received, g_userinfo,
@@ -63,7 +87,7 @@
 {
     setConfig("phoneUser", QString(300, QLatin1Char('7')));
     setConfig("mailUser", QString(300, QLatin1Char('m')));
-    EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
+    EXPECT_FALSE(runAndAct(login, &events, [&](CQORLoginImpl* dlg) {
         EXPECT_EQ(edit(dlg, CQORLoginImpl::IDC_EDIT_PHONE)->text(), QString(259, QLatin1Char('7')));
         EXPECT_EQ(edit(dlg, CQORLoginImpl::IDC_EDIT_EMAIL)->text(), QString(259, QLatin1Char('m')));
         dlg->reject();
@@ -148,7 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
+        EXPECT_FALSE(runAndAct(login, &events, [&](CQORLoginImpl* dlg) {
             if (c.mail) click(dlg, CQORLoginImpl::IDC_BTN_EMAILLOGIN);
             type(dlg, c.mail ? CQORLoginImpl::IDC_EDIT_EMAIL : CQORLoginImpl::IDC_EDIT_PHONE,
                  QLatin1String(c.user));
@@ -227,7 +251,8 @@
             if (c.body) more["body"] = c.body;
             ASSERT_GT(sim->addFault(QLatin1String(kUserPathLogin), QLatin1String(c.fault), more), 0);
         }
-        EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
+        const int sentBefore = requestCount();
+        EXPECT_FALSE(runAndAct(login, &events, [&](CQORLoginImpl* dlg) {
             type(dlg, CQORLoginImpl::IDC_EDIT_PHONE, QLatin1String(c.phone));
             type(dlg, CQORLoginImpl::IDC_EDIT_PASSWORD, QLatin1String(c.password));
             click(dlg, CQORLoginImpl::IDC_BTN_LOGIN);
@@ -240,6 +265,9 @@
             EXPECT_EQ(edit(dlg, CQORLoginImpl::IDC_EDIT_ZONECODE)->text(), QStringLiteral("86"));
             dlg->reject();
         }));
+        // The rows without a fault differ in their cause: either the service got the request and
+        // refused it, or the request went to an address where the web double does not listen.
+        if (!c.fault) EXPECT_EQ(requestCount() - sentBefore, c.noServer ? 0 : 1);
         // Takes away a fault that was not used up, which would otherwise answer the next row's
         // request.
         sim->clearFaults();
@@ -279,15 +307,20 @@
         // m_ZoneCode is a global that outlives the dialog. Without this, a code left by an earlier
         // row could pass for the one this row should set.
         m_ZoneCode.clear();
-        EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
+        EXPECT_FALSE(runAndAct(login, &events, [&](CQORLoginImpl* dlg) {
             if (c.mail) click(dlg, CQORLoginImpl::IDC_BTN_EMAILLOGIN);
             type(dlg, c.field, QLatin1String(c.value));
+            // The label this row's check has no business with. It is read after the typing, which
+            // may change the password label by itself.
+            const QString otherLabel = c.inPasswordLabel ? status(dlg) : passwordLabel(dlg);
             // leave sends the FocusOut event straight to the field, so the check runs without a
             // real change of focus between windows or controls.
             leave(dlg, c.field);
             // The password check writes to the label of the password field; the other checks share
             // the status line.
             EXPECT_EQ(c.inPasswordLabel ? passwordLabel(dlg) : status(dlg), text(c.shown));
+            // A text written to both labels would pass the line above.
+            EXPECT_EQ(c.inPasswordLabel ? status(dlg) : passwordLabel(dlg), otherLabel);
             EXPECT_EQ(edit(dlg, c.field)->text(), QLatin1String(c.value));
             dlg->reject();
         }));
@@ -299,7 +332,7 @@
 
 TEST_F(LoginDialogTest, TabsSwitchTheModeAndTheCheckedTabChangesNothing)
 {
-    EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
+    EXPECT_FALSE(runAndAct(login, &events, [&](CQORLoginImpl* dlg) {
         auto* phoneTab = static_cast<CColorButton*>(dlg->Control(CQORLoginImpl::IDC_BTN_PHONELOGIN));
         auto* mailTab = static_cast<CColorButton*>(dlg->Control(CQORLoginImpl::IDC_BTN_EMAILLOGIN));
         type(dlg, CQORLoginImpl::IDC_EDIT_PHONE, QStringLiteral("13800138000"));
@@ -339,11 +372,28 @@
 
 TEST_F(LoginDialogTest, ControlsKeepTheirPlacesWhenTheDialogMoves)
 {
-    EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
+    // The control ids are consecutive, from the country code field to the logo.
+    const UINT firstId = CQORLoginImpl::IDC_EDIT_ZONECODE;
+    const UINT lastId = CQORLoginImpl::IDC_IMG_LOGO;
+    EXPECT_FALSE(runAndAct(login, &events, [&](CQORLoginImpl* dlg) {
+        QList<QRect> before;
+        for (UINT id = firstId; id <= lastId; ++id)
+            before.append(dlg->Control(id)->geometry());
+
+        const QPoint start = dlg->pos();
+        const QPoint offset(37, 23);
+        dlg->move(start + offset);
+        QCoreApplication::processEvents();
+        // If the window had stayed where it was, the rectangles would prove nothing about a move.
+        EXPECT_EQ(dlg->pos(), start + offset);
+
         // geometry() is relative to the parent, so moving the window must leave the rectangles
-        // below unchanged.
-        dlg->move(dlg->pos() + QPoint(37, 23));
-        QCoreApplication::processEvents();
+        // unchanged, those of the hidden controls included.
+        for (UINT id = firstId; id <= lastId; ++id)
+            EXPECT_EQ(dlg->Control(id)->geometry(), before.at(id - firstId)) << id;
+
+        // The comparison above would accept a layout that was wrong from the start, so some of
+        // the places are also given as numbers.
         // x0 = the border (1), T = the caption (120).
         EXPECT_EQ(dlg->Control(CQORLoginImpl::IDC_EDIT_ZONECODE)->geometry(), QRect(91, 240, 68, 40));
         // The country code field ends at 91 + 68 = 159 and this one starts at 158, so the two
@@ -363,10 +413,15 @@
     setConfig("phoneUser", QStringLiteral("13800138000"));
     // Changes the number, the password and the mode, and then cancels; none of the three may show
     // up in the second run.
-    EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
+    EXPECT_FALSE(runAndAct(login, &events, [&](CQORLoginImpl* dlg) {
         type(dlg, CQORLoginImpl::IDC_EDIT_PHONE, QStringLiteral("139"));
         type(dlg, CQORLoginImpl::IDC_EDIT_PASSWORD, QStringLiteral("secret1"));
+        // The second run proves a fresh start only if these changes really took place. The texts
+        // are read before the mode changes, so that they do not depend on the switch.
+        EXPECT_EQ(edit(dlg, CQORLoginImpl::IDC_EDIT_PHONE)->text(), QStringLiteral("139"));
+        EXPECT_EQ(edit(dlg, CQORLoginImpl::IDC_EDIT_PASSWORD)->text(), QStringLiteral("secret1"));
         click(dlg, CQORLoginImpl::IDC_BTN_EMAILLOGIN);
+        EXPECT_EQ(dlg->GetLoginMode(), CQORLoginImpl::kLoginModeMail);
         dlg->reject();
     }));
     // The dialog object outlives the run, but its edit fields do not. The next ShowLoginDlg makes
@@ -374,7 +429,7 @@
     EXPECT_EQ(login->GetDialogWnd()->findChildren<QLineEdit*>().size(), 0);
     // Uses the same login object as the first run, so a mode or text kept in its members would
     // show here.
-    EXPECT_FALSE(run([&](CQORLoginImpl* dlg) {
+    EXPECT_FALSE(runAndAct(login, &events, [&](CQORLoginImpl* dlg) {
         EXPECT_EQ(dlg->GetLoginMode(), CQORLoginImpl::kLoginModePhone);
         EXPECT_EQ(edit(dlg, CQORLoginImpl::IDC_EDIT_PHONE)->text(), QStringLiteral("13800138000"));
         EXPECT_TRUE(edit(dlg, CQORLoginImpl::IDC_EDIT_PASSWORD)->text().isEmpty());
